When an import checks a foreign table, it stops at the first thing wrong with it. A user whose file has several bad values, empty keys or duplicate keys has to correct one, run the import again and meet the next. The failure should instead name what is wrong across the table: unusable mapped columns together, otherwise the faulty rows, including what was found before a row that cannot be read. List at most ten faults and give the number of the others. A single fault keeps its present text, and a faulty table still imports nothing.

In `readSource`, every check of the foreign table's columns and rows ends in `throw fail(...)`. A mapped column that is missing or unreadable, a value that `company.refusal` rejects, a null in a key column and a key that occurs twice all leave the function at once. The user therefore learns about exactly one fault per run, although the function is going to look at the whole table anyway before anything is written.

Stopping early gains little here. `readSource` only reads the foreign table and fills `source.rows`, so going on after a fault changes nothing in the company database. What matters is that a table with any fault never comes back as a `Source`. The check can therefore run to the end as long as it still throws before `return source`.

I want one small collector, `Findings`, local to `readSource`. It takes the `ForeignError` that `fail` already builds, joins the texts with line breaks, and throws them as one `ForeignError` when asked. Since `fail` produces a complete text for each fault, I do not need a second message format. With a single fault the joined text is exactly that text, so the common case reads as it does today.

The alternative would be to put the faults into the `rejected` list of `TableResult`, where add mode reports keys that already exist. That list belongs to a run that completes, and a bad value must still make the import fail. The result of a failed run has one string, `failure`, for its reason, so a text of several lines fits the existing interface. The import and export controls receive that result from `runImport`, and nothing in its type changes for them.

The text needs a bound. A file with the wrong code page or a wrong mapping can have a fault in every row, and a message of thousands of lines helps nobody. `Findings` keeps the first ten texts and only counts the rest, ending with a line such as "Weitere Fehler: 4". That wording also avoids separate singular and plural forms.

Columns and rows have to stay two stages. If a mapped column is missing, `from` has no entry for it and the positions no longer match `definition.columns`, so no row can be checked sensibly. I collect the column faults over the whole mapping loop and throw them before the first row is read. A missing column must also `continue`, because `found` is then the end iterator and must not be dereferenced for `readable`.

Within a row the checks depend on each other. Today a refused value prevents the key checks from running at all, because the throw has already left the function. Now they do run, so I have to remember which columns were refused. A refused key value is not reported a second time as null, and a row with a refused or null key value takes no part in the duplicate check, since comparing such a key could produce a misleading message. A row whose only fault is in another column still enters its key into `seen`, so a later duplicate of it is found in the same run.

Take a table where row 2 has a refused value, row 5 has a null key and row 9 repeats the sound key of row 3. The present lines throw at row 2, and the user hears about rows 5 and 9 only in later runs. The new lines throw after the last row, with three texts in the order of rows 2, 5 and 9, and the third says that the key already stands in row 3. If instead 14 values are refused and nothing else is wrong, the present lines name the first one, while the new lines name ten and add "Weitere Fehler: 4".

There is one trap in reading on: `reader->next` itself throws a `ForeignError` for a row that cannot be read. If that exception passed straight through, it would hide the faults already found in earlier rows, and the message would be worse than today's. I therefore catch it around that single call, add it to the findings and end the loop. I do not try to continue behind such a row, because the interface does not promise that a reader can be used after it has thrown. Other exception types still pass through unchanged.

Once something has been found, the rows are no longer needed for writing, so I stop appending to `source.rows` and `source.rowNumbers`. The `seen` map keeps growing, because the duplicate check still needs it. A faulty file now takes as long to check as a sound one, which seems a fair price for a complete message.

The order of the checks stays the same: refusals in column order, then null keys, then the duplicate. The first line of the new text is therefore the message the user would get today. I keep the collection to one table, because an error in a later table's definition, thrown as a different type, would otherwise compete with faults found earlier. I also adjust the comment at the top that describes `readSource`, so that it mentions the joint report.

A test should pin down that a table with one refused value fails with the same text as before, and that faults in several rows all appear in the order of the rows with nothing imported. It should also cover two missing columns reported together, a refused key value that brings no additional null or duplicate message, and exactly ten faults without the closing count against eleven with "Weitere Fehler: 1". A reader that throws after an earlier bad row should yield both texts. How the controls display a text with line breaks still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Brings foreign tables into the company database in two passes. readSource puts the columns of a
- * foreign table into the definition's order and refuses bad values, null keys and duplicate keys;
+ * foreign table into the definition's order and refuses bad values, null keys and duplicate keys,
+ * reporting what it finds wrong with the table together;
  * writeSource then adds or replaces the rows, within one transaction for all tables. A Source
  * carries the rows, their numbers in the file and the CompanyTable from the first pass to the
  * second. Both passes compare keys by keyText, so company values and file values must go through
@@ -28,6 +29,28 @@
   // Each row is in the order of definition.columns, which is also the order of company->columns().
   std::vector<ForeignRow> rows;
   std::vector<long> rowNumbers;  // the file's number of each row
+};
+
+// What the check of one foreign table finds wrong with it, gathered so that the user can mend the
+// file in one go. A single finding keeps its text as it is.
+class Findings {
+ public:
+  void add(const ForeignError& finding) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += finding.what();
+  }
+  bool empty() const { return count_ == 0; }
+  // Throws all findings as one error; does nothing when there are none.
+  void throwIfAny() const {
+    if (empty()) return;
+    throw ForeignError(count_ <= kShown ? text_ : text_ + "\nWeitere Fehler: " + std::to_string(count_ - kShown));
+  }
+
+ private:
+  static constexpr size_t kShown = 10;  // findings beyond these are only counted
+  std::string text_;
+  size_t count_ = 0;
 };
 
 // The key of a row as one text: numbers compare by value, whatever form the
@@ -61,6 +84,7 @@
                   CDatabase& db) {
   ForeignRequest foreign = run::requestFor(request, definition);
   auto fail = [&](const std::string& what, long row = 0) { return foreignError(foreign, what, row); };
+  Findings findings;
   Source source{definition, run::companyTable(request, definition, db), {}, {}, {}};
   CompanyTable& company = *source.company;
   std::vector<int> key = company.key();
@@ -86,41 +110,65 @@
     if (found == columns.end()) {
       std::string names;
       for (const ForeignColumn& c : columns) names += (names.empty() ? "" : ", ") + c.name;
-      throw fail("die Spalte " + mapping.foreign + " gibt es nicht (die Tabelle hat " + names + ")");
-    }
-    if (!found->readable) throw fail("die Spalte " + mapping.foreign + " hat einen Typ, den der Import nicht liest");
+      findings.add(fail("die Spalte " + mapping.foreign + " gibt es nicht (die Tabelle hat " + names + ")"));
+      continue;
+    }
+    if (!found->readable)
+      findings.add(fail("die Spalte " + mapping.foreign + " hat einen Typ, den der Import nicht liest"));
     from.push_back(static_cast<size_t>(found - columns.begin()));
   }
+
+  // Without all its columns no row can be checked.
+  findings.throwIfAny();
 
   std::map<std::string, long> seen;
   ForeignRow foreignRow;
-  while (reader->next(foreignRow)) {
+  // A row that cannot be read ends the reading, but must not hide what was found before it.
+  auto nextRow = [&] {
+    try {
+      return reader->next(foreignRow);
+    } catch (const ForeignError& e) {
+      findings.add(e);
+      return false;
+    }
+  };
+  while (nextRow()) {
     long number = reader->rowNumber();
     ForeignRow row;
+    std::vector<bool> refused;
     for (size_t i = 0; i < from.size(); ++i) {
       row.push_back(foreignRow[from[i]]);
       std::string refusal = company.refusal(i, row.back());
-      if (!refusal.empty()) throw fail("Spalte " + definition.columns[i].foreign + ": " + refusal, number);
-    }
-    if (!source.key.empty()) {
-      // A null has no value to look up by; its empty text would make keyText treat it as 0 or as
-      // an empty key.
-      for (int index : source.key)
-        if (row[static_cast<size_t>(index)].null)
-          throw fail("die Zeile hat keinen Wert für die Schlüsselspalte " +
-                         company.columns()[static_cast<size_t>(index)].name,
-                     number);
+      refused.push_back(!refusal.empty());
+      if (!refusal.empty())
+        findings.add(fail("Spalte " + definition.columns[i].foreign + ": " + refusal, number));
+    }
+    // A null has no value to look up by; its empty text would make keyText treat it as 0 or as
+    // an empty key. A refused value is reported already and is no key to compare either.
+    bool comparable = !source.key.empty();
+    for (int index : source.key) {
+      size_t column = static_cast<size_t>(index);
+      if (!refused[column] && !row[column].null) continue;
+      comparable = false;
+      if (!refused[column])
+        findings.add(
+            fail("die Zeile hat keinen Wert für die Schlüsselspalte " + company.columns()[column].name, number));
+    }
+    if (comparable) {
       // emplace leaves the earlier entry alone when the key is taken, so at->second is the row
       // that had the key first.
       auto [at, added] = seen.emplace(keyText(company, source.key, row), number);
       if (!added)
-        throw fail("der Schlüssel " + shownKey(company, source.key, row) + " steht schon in Zeile " +
-                       std::to_string(at->second) + " der Quelle",
-                   number);
-    }
+        findings.add(fail("der Schlüssel " + shownKey(company, source.key, row) + " steht schon in Zeile " +
+                              std::to_string(at->second) + " der Quelle",
+                          number));
+    }
+    // After a finding nothing will be written; the remaining rows are only checked.
+    if (!findings.empty()) continue;
     source.rows.push_back(std::move(row));
     source.rowNumbers.push_back(number);
   }
+  findings.throwIfAny();
   return source;
 }
 
